The suffix-filter tests for LumFileList compare only the displayed names, so a scan that pairs a name with the wrong path passes them. That matters most when the extension is dropped, because the name no longer says which file it stands for. The removal test has a similar weakness: after the last removal by name it looks at a single path and not at what else is left. Please have the suffix cases, the removal test and a case for onlyKeep with a duplicated name also check which files the entries point to. Existing checks stay, and LumFileList itself does not change.

The parameterised suffix test scans a folder and then compares names(list) with the expected names of the case. The names helper collects only e.name, so e.path plays no part in the result. An Entry has two halves, and these cases check one of them. The path is what a caller needs to open the file, so a wrong one is worse than a wrong label.

The gap is widest when removeSuffix is true. Take the case with suffix ".gz", whose expected name is "archive.tar". If a scan built the path from the shortened name, the entry would point to "archive.tar" in the folder, a file that does not exist. The present check still sees {"archive.tar"} and passes. With the file compared as well, the test gets "archive.tar" where it expects "archive.tar.gz", and it fails. The case without a filter is just as exposed, because "gamma" has to lead to "gamma.TXT" and "README" to a file with no extension at all.

The end of the removal test is weak in a different way. After removeItemWithName("Notes") it checks only that index 2 holds "notes.txt". Before that call the names are b, c, notes, notes and THEME. Suppose the call took out "notes.rtf" and the THEME entry together. Index 2 would still be "notes.txt", and the test would pass although the comment above it promises that one call removes one entry. Comparing all the remaining files with "b.txt", "c.txt", "notes.txt" and "THEME.txt" holds the code to that promise. I keep the check on index 2, since it also exercises filePathAtIndex.

The third spot is onlyKeep with a name that two entries share. The parameterised cases for it probably compare names too, and names cannot tell "notes.rtf" from "notes.txt" once both read "notes". A list holding the same file twice would look right. A small test on the shared fixture that keeps "THEME" and "notes" can expect "notes.rtf", "notes.txt" and "THEME.txt". Giving "THEME" first also shows that the list's own order wins over the order of the argument.

For the comparison I want a helper beside names that returns each path relative to the temporary folder. The folder differs from run to run, so full paths cannot be literals in the parameter table, whereas relative ones can. The helper strips the folder and one slash only when the path really starts with them, and otherwise keeps the path whole. A path outside the folder therefore matches no expectation. A doubled slash shows up too: the suffix test passes dir.path() + "/", and a careless join would leave "/Alpha.txt" instead of "Alpha.txt".

I could store Entry values in ListCase and compare both halves at once. Entry has operator==, but the struct declares no stream output, so GoogleTest would probably print a mismatch as raw bytes. Two vectors of strings print readably, and the existing names check can stay as it is. The price is that cases with removeSuffix false write the same strings twice. I accept that, because deriving the files from the names would bring back the assumption under test.

The new member of ListCase goes after expected, so the existing initialisers keep their meaning and each case gains a fourth value. The suffix, the flag and the expected names of the six cases stay the same, and listCaseName has no reason to use the new member. The expected files follow the order of the names, so a wrong pairing after sorting is caught as well.

Everything I expect follows from the documented behaviour of LumFileList: the path is the entry's full path, removeSuffix affects the displayed name, removal by name takes the entry found by indexOfEqualString, and onlyKeep matches names exactly. The helper uses starts_with, which needs C++20. The header already relies on that version with its defaulted operator==, so no new include or build setting is needed.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// The entries' paths below the folder, "Alpha.txt" for "<dir>/Alpha.txt". A path that does not
+// begin with the folder stays whole, so it matches no expectation.
+std::vector<std::string> files(const LumFileList& list, const TempDir& dir)
+{
+    const std::string folder = dir.path() + "/";
+    std::vector<std::string> out;
+    for (const Entry& e : list.list())
+        out.push_back(e.path.starts_with(folder) ? e.path.substr(folder.size()) : e.path);
+    return out;
+}
+
 TEST(LumFileListTest, EmptyOrMissingFolderGivesFalseAndNoEntries)
 {
     TempDir dir;
@@ -78,6 +89,8 @@
     std::optional<std::string> suffix;
     bool removeSuffix;
     std::vector<std::string> expected;
+    // The file behind each expected name, in the same order; always the whole file name.
+    std::vector<std::string> files;
 };
 
 // "suffix_dot_txt_removed", "no_suffix_kept": the case's suffix and what happens to it.
@@ -101,15 +114,20 @@
     LumFileList list;
     ASSERT_TRUE(list.generateListWithPath(dir.path() + "/", GetParam().suffix, GetParam().removeSuffix));
     EXPECT_EQ(names(list), GetParam().expected);
+    EXPECT_EQ(files(list, dir), GetParam().files);
 }
 
 // The suffix is a plain, case-sensitive ending: ".txt" skips "gamma.TXT", and "txt" also takes
 // "xtxt". Sorting ignores case, so "notes" comes before "README", which byte order would reverse.
 INSTANTIATE_TEST_SUITE_P(LumFileList, LumFileListSuffixTest,
-    ::testing::Values(ListCase {".txt", true, {"Alpha", "beta"}}, ListCase {".txt", false, {"Alpha.txt", "beta.txt"}},
-        ListCase {"txt", false, {"Alpha.txt", "beta.txt", "xtxt"}}, ListCase {".gz", true, {"archive.tar"}},
-        ListCase {std::nullopt, true, {"Alpha", "archive.tar", "beta", "gamma", "notes", "README", "xtxt"}},
+    ::testing::Values(ListCase {".txt", true, {"Alpha", "beta"}, {"Alpha.txt", "beta.txt"}},
+        ListCase {".txt", false, {"Alpha.txt", "beta.txt"}, {"Alpha.txt", "beta.txt"}},
+        ListCase {"txt", false, {"Alpha.txt", "beta.txt", "xtxt"}, {"Alpha.txt", "beta.txt", "xtxt"}},
+        ListCase {".gz", true, {"archive.tar"}, {"archive.tar.gz"}},
+        ListCase {std::nullopt, true, {"Alpha", "archive.tar", "beta", "gamma", "notes", "README", "xtxt"},
+            {"Alpha.txt", "archive.tar.gz", "beta.txt", "gamma.TXT", "notes.rtf", "README", "xtxt"}},
         ListCase {std::nullopt, false,
+            {"Alpha.txt", "archive.tar.gz", "beta.txt", "gamma.TXT", "notes.rtf", "README", "xtxt"},
             {"Alpha.txt", "archive.tar.gz", "beta.txt", "gamma.TXT", "notes.rtf", "README", "xtxt"}}),
     listCaseName);
 
@@ -180,6 +198,15 @@
     // index 2.
     mList.removeItemWithName("Notes");
     EXPECT_EQ(mList.filePathAtIndex(2), mDir.file("notes.txt"));
+    EXPECT_EQ(files(mList, mDir), (std::vector<std::string> {"b.txt", "c.txt", "notes.txt", "THEME.txt"}));
+}
+
+TEST_F(LumFileListEditTest, OnlyKeepLeavesEachNameWithItsFile)
+{
+    // The two "notes" entries are two different files, which their names alone do not show.
+    mList.onlyKeep({"THEME", "notes"});
+    EXPECT_EQ(names(mList), (std::vector<std::string> {"notes", "notes", "THEME"}));
+    EXPECT_EQ(files(mList, mDir), (std::vector<std::string> {"notes.rtf", "notes.txt", "THEME.txt"}));
 }
 
 struct KeepCase {
